The first-start tests leave parts of the port choice unchecked. In the list cases the simulators always stand in ascending order, so taking the last one listed would pass as taking the newest. Please cover a newest simulator listed first, a lone simulator, and a user's own alias heading the list. Log Setup's port box should also be checked for USB adapters, ACM devices and user aliases, for an older simulator already chosen, and for a cancelled dialog leaving the stored port as it was. An entry that fits its box should be shown whole.

The table of port lists pins down three rules: a USB device wins, then the simulator with the highest number, then the first entry. The rule for simulators is only half tested. The one case that holds two simulators is {UART, SIM_ECU, SIM_ZT2, USER_PTY}, where SIM_ZT2 comes after SIM_ECU. The highest number and the last position therefore coincide, and the expected 201 does not tell the two rules apart.

With an inverted list the difference shows. For {SIM_ZT2, SIM_ECU, UART} the right answer is still 201, while a function that kept the last simulator it met would return 200. On the present four-port list that same wrong function returns 201 and passes. The declaration of MostLikelyPort promises the newest, meaning highest, COM number that a simulator registered, so 201 is the documented result in either order.

Two more rows complete the table. {UART, UART2, SIM_ECU} expects 200, which shows that a single simulator is enough to pass over two ordinary ports. {USER_PTY, UART} expects 210. The present row with USER_PTY expects 1 because UART comes first, so it cannot distinguish "an alias of the user's own is no simulator" from "such an alias is never proposed". With USER_PTY in front, the rule of the first entry has to apply to it like any other port.

The table tests the function alone, but a user meets the proposal in Log Setup. CLogSetupWindow takes the list from a lister and fills the box from it, so a wrong call there would escape the table. I want the box itself checked for an FTDI adapter behind a simulator, for an ACM device in front of one, and for a list with a user's alias. The expected numbers are 33, 65 and 1. I leave the empty list to the table, because what the box shows when there is no port at all still has to be checked and I do not want to fix it by guessing.

Each of those checks needs the same three steps: construct the window with a fake list, find "portList", and read its current data. A small helper, PortShownFor, does this and returns -1 if the box is missing, so a renamed box fails the comparison instead of dereferencing a null pointer. Running the whole table through the window as well would be an alternative, but it would bring in the empty list. It would also repeat the ordering cases where they say little about the window.

The present check for a port already chosen constructs a second window with {UART, FTDI} and a stored port of 1, and expects 1. I keep that expectation and only route it through the helper. Beside it I add a stored port of 200 with {UART, SIM_ECU, SIM_ZT2}. The proposal for that list is 201, so 200 shows that the stored choice wins over a newer simulator too, and not just over a USB adapter.

Cancelling needs two checks, because there are two ways to write the port too early. First, the window may open without a stored choice and propose 33 for {UART, UART2, FTDI}. After reject the selection must hold whatever it held before, so the test remembers that value instead of assuming a number. Second, the user may have port 1 stored, move the box to 33 and then cancel. The stored port must still be 1, and the next Log Setup must open on 1 again.

I call reject directly on a shown window, with no modal loop, since nothing here depends on how the dialog is run. I do not add a matching check for OK. Accepting may validate the protocol and vehicle and could open a message box, which would block a test that has no handler waiting. That path would need a setup of its own.

For the box's text, the comment at the top of the file speaks only of a long entry being elided. The opposite case matters as well: an entry that fits must not be shortened. A CElidedComboBox on its own is the steadiest subject, because its width can be set freely, whereas the layout decides the width inside Log Setup. The same entry is tried at 1000 pixels, where ShownText should equal currentText, and at 120 pixels, where it should differ and contain the ellipsis. I leave the tooltip at the wide size alone, since the class only promises a tip for the elided case.

The comment at the top of the file should mention the cancelled dialog, because it summarises what the tests cover. None of this needs a new include: the window, the combo box and the settings selection are already used here. Each expectation rests either on the declared behaviour of the classes or on a check that exists already, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // A first start that leads: the port box proposes the likely port (a USB
 // adapter, else the newest simulator's number, else the first) on a fake
-// port list and elides a long entry with a tip; without a vehicle the empty
+// port list, elides a long entry with a tip and leaves the stored port alone
+// when Log Setup is cancelled; without a vehicle the empty
 // list says where to choose one and Connect opens Log Setup; file dialogs
 // open in the folder last used for their kind, also in a later run.
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
 const SerialPortInfo SIM_ECU = Port(200, "/dev/pts/5", "Pseudo-terminal", "", true);
 const SerialPortInfo SIM_ZT2 = Port(201, "/dev/pts/6", "Pseudo-terminal", "", true);
 const SerialPortInfo USER_PTY = Port(210, "/dev/pts/7", "Pseudo-terminal");
+
+// The port Log Setup's box has selected when it opens on a machine with these ports; -1 when the
+// window has no such box.
+int PortShownFor(const std::vector<SerialPortInfo>& ports)
+{
+    CLogSetupWindow window(g_LogSetupDlg, nullptr, [&ports] { return ports; });
+    const auto* pPorts = window.findChild<QComboBox*>("portList");
+    return pPorts ? pPorts->currentData().toInt() : -1;
+}
 
 }  // namespace
 
@@ -60,7 +70,10 @@
         {"a USB adapter before all", {UART, SIM_ECU, FTDI}, 33},
         {"a USB device of the ACM family", {UART, ACM, SIM_ECU}, 65},
         {"else the newest simulator's number", {UART, SIM_ECU, SIM_ZT2, USER_PTY}, 201},
+        {"the newest by its number, not by its place", {SIM_ZT2, SIM_ECU, UART}, 201},
+        {"a lone simulator before the machine's ports", {UART, UART2, SIM_ECU}, 200},
         {"an alias of the user's own is no simulator", {UART, USER_PTY}, 1},
+        {"but it counts as the first", {USER_PTY, UART}, 210},
         {"else the first", {UART2, UART}, 2},
         {"none", {}, 0},
     };
@@ -121,8 +134,29 @@
     // A port already chosen stays chosen.
     g_LogSetupDlg.m_nComPort = 1;
     // FTDI would win as a USB adapter, yet the stored port 1 is expected to stay selected.
-    CLogSetupWindow again(g_LogSetupDlg, nullptr, [] { return std::vector<SerialPortInfo>{UART, FTDI}; });
-    EXPECT_EQ(again.findChild<QComboBox*>("portList")->currentData().toInt(), 1);
+    EXPECT_EQ(PortShownFor({UART, FTDI}), 1);
+    // Nor does a newer simulator, 201, take over from the one in use.
+    g_LogSetupDlg.m_nComPort = 200;
+    EXPECT_EQ(PortShownFor({UART, SIM_ECU, SIM_ZT2}), 200);
+}
+
+TEST_F(FirstStartTest, ThePortBoxProposesByTheKindOfPort)
+{
+    EXPECT_EQ(PortShownFor({UART, SIM_ECU, FTDI}), 33);
+    EXPECT_EQ(PortShownFor({UART, ACM, SIM_ECU}), 65);
+    EXPECT_EQ(PortShownFor({UART, USER_PTY}), 1);
+}
+
+TEST_F(FirstStartTest, AnEntryThatFitsItsBoxIsShownWhole)
+{
+    // A box of its own, so that no layout decides its width.
+    CElidedComboBox box;
+    box.addItem("COM201 Pseudo-terminal (/dev/pts/6)");
+    box.resize(1000, 30);
+    EXPECT_EQ(box.ShownText(), box.currentText());
+    box.resize(120, 30);
+    EXPECT_NE(box.ShownText(), box.currentText());
+    EXPECT_TRUE(box.ShownText().contains(QChar(0x2026)));
 }
 
 TEST_F(FirstStartTest, WithoutAVehicleTheListSaysWhereToChooseOne)
@@ -138,6 +172,29 @@
     // Only after a protocol and a vehicle are set does SetupVehicle hide the hint.
     m_pFrame->SetupVehicle();
     EXPECT_FALSE(pHint->isVisible());
+}
+
+TEST_F(FirstStartTest, ACancelledLogSetupLeavesTheStoredPortAlone)
+{
+    const auto lister = [] { return std::vector<SerialPortInfo>{UART, UART2, FTDI}; };
+    // A proposal is no choice until OK.
+    const int nUnchosen = g_LogSetupDlg.m_nComPort;
+    CLogSetupWindow proposing(g_LogSetupDlg, nullptr, lister);
+    proposing.show();
+    proposing.reject();
+    EXPECT_EQ(g_LogSetupDlg.m_nComPort, nUnchosen);
+
+    // Nor is another entry picked before Cancel.
+    g_LogSetupDlg.m_nComPort = 1;
+    CLogSetupWindow window(g_LogSetupDlg, nullptr, lister);
+    window.show();
+    auto* pPorts = window.findChild<QComboBox*>("portList");
+    ASSERT_NE(pPorts, nullptr);
+    pPorts->setCurrentIndex(pPorts->findData(33));
+    EXPECT_EQ(pPorts->currentData().toInt(), 33);
+    window.reject();
+    EXPECT_EQ(g_LogSetupDlg.m_nComPort, 1);
+    EXPECT_EQ(PortShownFor({UART, UART2, FTDI}), 1);
 }
 
 TEST_F(FirstStartTest, ConnectWithoutAVehicleOpensLogSetup)
